The picture tests only load pictures synchronously, through TextureCache::addImage. The texture cache also loads them in the background, through addImageAsync and pollAsync, and these tests never use that path for the manifest pictures. A picture that arrived with the wrong size, or a callback that never ran, would go unnoticed here.

Please cover background loading for every picture file group: each picture should be delivered by the poll, have its manifest size, and be shared with later requests. Also check that a missing or corrupt picture delivers a null texture without disturbing a good one requested alongside it.

The picture test loads each manifest entry with TextureCache::shared().addImage, compares pixelWidth() and pixelHeight() with the entry's width and height, and removes the texture again. That is a good check of the synchronous path. The cache has a second way in, though: addImageAsync decodes on a background thread, and pollAsync uploads the result and runs the callback on the main thread. These size checks never go through it.

The two paths probably share part of their code, but they cannot share all of it. The background path hands decoded pixels from one thread to another, keeps a list of requests, and has to call back both when a load succeeds and when it fails. A mistake in any of those steps leaves addImage working perfectly. Since this file exists to show that the assets load through the engine, the second path belongs here too.

Take a picture whose manifest line says 640x1136. Today addImage returns a texture, 640 is compared with 640 and 1136 with 1136, and the test passes. Suppose the background hand-over swapped the two numbers: the present test would still pass, because it never asks for the picture that way. With the new test the delivered texture reports a width of 1136 where 640 is expected, and the failure message names the manifest line through Where.

The main difficulty is timing. A background load normally completes at the first poll after decoding finishes, so a test would have to poll in a loop with some time limit, and a slow machine could make it fail for no good reason. The cache already offers a hook for this: setAsyncCompletionPolls(1) makes a load complete exactly at the first pollAsync() after its request, waiting for the decoder if needed. With it, each load needs one request and one poll, with no sleeping and no retry count.

That hook is a setting on a shared singleton, so it must not leak into whatever test runs next. I put it in a fixture, BackgroundPictureTest, which sets it to 1 in SetUp and back to 0 in TearDown. Building on PictureGroupTest also keeps the renderer in record-only mode, so the new tests need no GL context, just like the existing picture tests.

The callbacks need some care as well. Each one writes into a small Delivery record that lives on the test's stack, counting the calls and keeping the texture it was given. If an ASSERT leaves the test early while a request is still waiting, that record is gone, and a later poll would write through a dangling pointer. TearDown therefore calls dropAsyncCallbacks() before anything else. In a passing run there should be nothing left to drop.

Counting the calls matters because nullptr is a legitimate answer from the cache: it is what a failed load delivers. A Delivery also starts out with a null texture, so looking at the texture alone could not tell "the load failed and said so" from "the callback never ran". With calls starting at 0, the test can require 0 before the poll and exactly 1 after it, which also catches a callback that runs twice.

For each picture the test first removes any cached texture, so that the request really loads the file. After the request it expects no call yet, and after one poll exactly one call. It then checks the size and checks that get() returns the same texture the callback received. That last comparison confirms that the picture has landed in the cache and was not merely handed to the caller.

There is a second case worth pinning down, namely asking for a picture that is already loaded. The cache's contract says the callback still runs during a later poll, not inside the request itself. Code that relies on that order would break if a cached picture were delivered immediately. So, while the texture is still cached, the test requests it once more, expects 0 calls before the next poll, and expects the identical texture after it. This should cost no further decoding.

I considered adding the background load to LoadWithTheManifestSize instead of writing a separate test. A failure there would not say at a glance which path broke, and the timing hook would have to be switched on for the synchronous test too. A separate parameterised suite over GroupsOf(false) gives one result per group and per way of loading. The walker sheet's group stays out because its entries are frames inside a sheet, not files the texture cache could open.

Both tests compare the same two numbers with the same manifest entry, so I move that comparison into ExpectManifestSize and call it from both. The synchronous test keeps exactly the checks and messages it has now. The new one reports a null texture as a failure and goes on to the next picture, so one broken file does not hide the others in its group.

The failure side needs its own test. It requests three pictures before a single poll: a missing one, a good one from the misc group, and a file called broken_background.png that contains only the text "this is not a PNG". After the poll all three records must show 1 call. The missing and broken ones must hold nullptr, and the good one must have its manifest size. Putting the good request between the two bad ones checks that a failure does not stop the queue.

The file names in that test differ from the ones the synchronous fault test uses. The cache remembers failures by name and reports them only once, so sharing names could make one test depend on whether the other ran earlier in the same process. The broken file goes into a ScratchDir, which is removed when the test ends. By then the poll has delivered all three requests, so nothing should still be reading from that folder.

The cost is that every picture file is decoded a second time in a full run, which probably makes the picture tests take about twice as long. I accept that, because a sample would miss a single odd file, and odd files are what a manifest check is for. Memory should stay modest: the pictures are loaded one at a time, and the new test removes each texture and drains the autorelease pool before going on. The comments at the top of the file and above the picture section also have to mention both ways of loading.

@@ -1,6 +1,7 @@
 // test_assets.cpp - every generated asset loads through the engine by the
 // name the game uses: each picture of the two picture manifests (with its
-// pixel size checked against the manifest), each frame of the walker sheet,
+// pixel size checked against the manifest, loaded at once and in the
+// background), each frame of the walker sheet,
 // the three fonts, the 24 sounds of the sound manager's tables and the two
 // shaders (compiled on the headless GL context where one exists).
 #include <gtest/gtest.h>
@@ -105,6 +106,12 @@
 
 std::string Where(const PictureEntry& e) { return e.manifest + ":" + std::to_string(e.line) + " " + e.name; }
 
+// The loaded picture has the pixel size its manifest line gives.
+void ExpectManifestSize(const PictureEntry& e, const Texture2D& t) {
+    EXPECT_EQ(t.pixelWidth(), e.width) << Where(e);
+    EXPECT_EQ(t.pixelHeight(), e.height) << Where(e);
+}
+
 // ---------------------------------------------------------------------------
 // The groups (either manifest may list pictures of a group) and how many
 // pictures each holds at least (the roster's 29 customer types fix the
@@ -170,6 +177,34 @@
     bool wasGL_ = false;
 };
 
+// What the callback of one background load was given.
+struct Delivery {
+    int calls = 0;
+    Texture2D* texture = nullptr;
+};
+
+// Background loads that complete exactly at the first pollAsync() after their
+// request, however long the decoder takes.
+class BackgroundPictureTest : public PictureGroupTest {
+protected:
+    void SetUp() override {
+        PictureGroupTest::SetUp();
+        TextureCache::shared().setAsyncCompletionPolls(1);
+    }
+    void TearDown() override {
+        // A test that stopped early may leave a request whose Delivery is gone.
+        TextureCache::shared().dropAsyncCallbacks();
+        TextureCache::shared().setAsyncCompletionPolls(0);
+        PictureGroupTest::TearDown();
+    }
+    static void RequestPicture(const std::string& name, Delivery* out) {
+        TextureCache::shared().addImageAsync(name, [out](Texture2D* t) {
+            ++out->calls;
+            out->texture = t;
+        });
+    }
+};
+
 // The SDL backend opened headless (offscreen GL, dummy audio) once per suite;
 // tests that need it skip when it cannot be opened here.
 class HeadlessAssetTest : public AssetTest {
@@ -215,7 +250,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pictures, one test per group
+// Pictures, one test per group and way of loading (at once, in the background)
 // ---------------------------------------------------------------------------
 
 class PictureFiles : public PictureGroupTest {};
@@ -233,8 +268,7 @@
         }
         Texture2D* t = TextureCache::shared().addImage(e.name);
         ASSERT_NE(t, nullptr) << Where(e);
-        EXPECT_EQ(t->pixelWidth(), e.width) << Where(e);
-        EXPECT_EQ(t->pixelHeight(), e.height) << Where(e);
+        ExpectManifestSize(e, *t);
         TextureCache::shared().removeTexture(e.name);  // keep the memory of the run small
     }
 }
@@ -248,6 +282,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, PictureFiles, ::testing::ValuesIn(GroupsOf(false)), GroupName);
+
+class BackgroundPictureFiles : public BackgroundPictureTest {};
+
+TEST_P(BackgroundPictureFiles, ArriveWithTheManifestSizeAndAreShared) {
+    TextureCache& cache = TextureCache::shared();
+    const std::vector<PictureEntry> entries = EntriesOf(GetParam().group);
+    ASSERT_FALSE(entries.empty());
+    for (const PictureEntry& e : entries) {
+        cache.removeTexture(e.name);
+        Delivery first;
+        RequestPicture(e.name, &first);
+        EXPECT_EQ(first.calls, 0) << Where(e) << ": delivered before pollAsync()";
+        cache.pollAsync();
+        ASSERT_EQ(first.calls, 1) << Where(e);
+        if (!first.texture) {
+            ADD_FAILURE() << Where(e) << ": does not load in the background";
+            continue;
+        }
+        ExpectManifestSize(e, *first.texture);
+        EXPECT_EQ(cache.get(e.name), first.texture) << Where(e);
+
+        // Already loaded: the same texture, still delivered by the poll only.
+        Delivery again;
+        RequestPicture(e.name, &again);
+        EXPECT_EQ(again.calls, 0) << Where(e) << ": delivered before pollAsync()";
+        cache.pollAsync();
+        ASSERT_EQ(again.calls, 1) << Where(e);
+        EXPECT_EQ(again.texture, first.texture) << Where(e);
+        cache.removeTexture(e.name);
+        DrainAutoreleasePool();  // one picture in memory at a time
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, BackgroundPictureFiles, ::testing::ValuesIn(GroupsOf(false)), GroupName);
 
 // ---------------------------------------------------------------------------
 // The walker sheet's frames
@@ -368,6 +436,33 @@
 // Faults: a missing or broken asset is a clear message, not a crash
 // ---------------------------------------------------------------------------
 
+class BackgroundFaults : public BackgroundPictureTest {};
+
+TEST_F(BackgroundFaults, BadPicturesDeliverNullAndSpareTheGoodOne) {
+    const std::vector<PictureEntry> entries = EntriesOf("misc");
+    ASSERT_FALSE(entries.empty());
+    const PictureEntry& e = entries[0];
+    ScratchDir scratch("assets");
+    ASSERT_TRUE(scratch.ok());
+    files::addSearchPath(scratch.str());
+    { std::ofstream(scratch.str() + "/broken_background.png") << "this is not a PNG"; }
+
+    TextureCache::shared().removeTexture(e.name);
+    Delivery missing, good, broken;
+    RequestPicture("no_such_background.png", &missing);
+    RequestPicture(e.name, &good);
+    RequestPicture("broken_background.png", &broken);
+    TextureCache::shared().pollAsync();
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.texture, nullptr);
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_EQ(broken.texture, nullptr);
+    EXPECT_EQ(good.calls, 1);
+    ASSERT_NE(good.texture, nullptr) << Where(e);
+    ExpectManifestSize(e, *good.texture);
+    TextureCache::shared().removeTexture(e.name);
+}
+
 class AssetFaults : public PictureGroupTest {};
 
 TEST_F(AssetFaults, MissingAndCorruptAssetsNameTheFile) {
